When an archive breaks off inside a member's local header, after the header's signature, the reader does not notice. The missing bytes are taken as FFh. A cut in the numeric fields is reported as a name or extra field that is too long, and a cut in the name or extra field is accepted as a good header, so a member can be extracted under a name that ends in garbage. Such an archive should be reported as corrupt, with a reason saying that it ends inside a member's header, and that member should not be handed on. Intact archives must read as before.

ReadLocalHeader fetches everything through ReadArchiveByte, which returns -1 once the archive has no more bytes. Each call site casts that int straight to std::uint8_t or char, so the end of the file turns into the byte FFh. The function never looks at the int before the cast, and after it a missing byte and a stored FFh are the same value. That cast is the cause of the problem.

For the signature this does no harm, because a signature completed with FFh equals neither of the two accepted ones. The present comment relies on this: an archive that ends without its central directory arrives at kBadSignature after all its members. I want to keep that outcome, since nothing in it is misleading.

For the numeric fields the outcome is a wrong explanation. Take an archive that stops 10 bytes into a header whose signature is intact. Bytes 10 to 29 of fixed all become FFh, nameLength reads as 0xFFFF, and the check against 255 answers with kNameTooLong. The kind, kCorrupt, is right, but the reason sends the user looking for an oversized name that does not exist. Every cut before byte 30 ends this way, because at least the high byte of extraLength is then FFh.

For the strings the outcome is worse. Suppose the fields are complete, nameLength is 9, and the file ends after the first five characters of SETUP.EXE. The loop stores SETUP followed by four FFh characters, and the function returns true with kOk. As far as ReadLocalHeader is concerned, this is a valid member. WalkArchive then asks its filter about that name and, if the filter agrees, goes on to extract it, so an output file with a garbage name is probably created before the lack of data is noticed.

A cut in the extra field behaves the same way, except that the name is right. For a stored member of size zero, the later steps probably find nothing to complain about at all, because there is no data to miss. The header itself is therefore the only reliable place to detect the cut.

The fix is to look at the int before casting it. A small generic lambda inside ReadLocalHeader, readAll, fills any byte container and returns false at the first negative value. It serves the signature, the fields, the name and the extra field alike. It has to be a lambda in the member function because ReadArchiveByte is private and the class declaration stays as it is. A stored FFh arrives as 255, not -1, so a name that really contains that character still reads correctly.

I considered leaving the loops alone and comparing positions at the end, or testing delivered_ after each loop. Both would work, but they infer the end of the file from buffer state, while ReadArchiveByte already states it in its return value. I also considered rejecting names that contain FFh, but that would refuse a legal code page 437 character and would still miss a cut in the extra field.

The signature and the remaining 26 bytes now have different rules for running out, so they become two reads. The present parser addresses fields by offset from the start of the header, p + 4 up to p + 28, and splitting the read would shift every one of those numbers. I prefer to drop the offsets: a FieldCursor takes words and double words in stored order, and ParseFixedFields lists the ten fields in that order. Five words, three double words and two length words make 26 bytes, which is the size of the FixedFields array it receives.

ParseFixedFields also takes over the two sanity checks, in their present order: lengths above 255 first, then a negative compressedSize. It only ever runs on 26 bytes that were really in the file, so kNameTooLong and kNegativeSize can no longer be produced by padding. A complete header that claims a name of 300 characters still gets kNameTooLong, even if the file ends right after the fields, because the check comes before the strings are read.

The signature needs a decision. If only one to three of its bytes are there, I keep kBadSignature. The first two bytes are shared by the local header and the central directory, so a file ending in them might have been cut at either, and claiming that a member's header was cut would be a guess. The array starts as zeros, and a partial signature can match neither constant, but I test the result of readAll anyway so that the condition says what it means.

The new wording also needs a home. The other reasons sit together in status.hpp, and kArchiveCutShort there says that the archive ends inside the member's data, which would be untrue for a header. I keep the new string, kHeaderCutShort, beside the reader's other constants, because only this function gives it. Status compares by kind, so a caller that tests for kCorrupt needs no change, and a caller that prints Reason() shows the better text.

Under the new code, the archive cut 10 bytes into the header fails in readAll(fields), and the caller gets false with "the archive ends inside a member's header". The one cut after SETUP fails while the name is being read and gives the same result, so no header is handed on. When the call fails in the strings, header already holds the new numeric fields and a partly filled name or extra field. I accept that, because the function returns false and the contents then have no meaning.

An intact header gives the same values as before: the same bytes are consumed in the same order, and the fields get the same little-endian interpretation. A name or extra field of length zero makes readAll loop over nothing and return true. A file that ends exactly after a complete header still yields that header, because any missing data then belongs to the member's data and not to its header.

A test should take a small archive and cut it at every length from just after the signature to one byte short of the header's end. For each cut it should expect kCorrupt, the new reason, and no file created. Cuts inside the signature should keep the kBadSignature reason, and so should an archive that ends cleanly without a central directory. A last case, with a genuine FFh character in a complete name, pins down that the end of the file and the byte value are now told apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "unpack/decoders.hpp"
 
@@ -13,9 +14,69 @@
 // The smallest progress step that cuts a member's data into chunks.
 constexpr std::int64_t kFineStep = 64;
 
-std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t Dword(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(Word(p)) | (static_cast<std::uint32_t>(Word(p + 2)) << 16);
+// The two signatures that can stand where a member may begin: a local
+// header's, and that of the central directory, where the members end.
+using Signature = std::array<std::uint8_t, 4>;
+constexpr Signature kLocalSignature = {0x50, 0x4B, 0x03, 0x04};
+constexpr Signature kCentralSignature = {0x50, 0x4B, 0x01, 0x02};
+
+// The ten fields between a local header's signature and its name.
+constexpr std::size_t kFixedFieldsSize = 26;
+using FixedFields = std::array<std::uint8_t, kFixedFieldsSize>;
+
+// The longest name or extra field: counted strings hold 255 characters.
+constexpr std::uint16_t kMaxStringLength = 255;
+
+// The reason of damage when the file ends between a local header's signature
+// and the end of its extra field.
+constexpr const char* kHeaderCutShort = "the archive ends inside a member's header";
+
+// Takes little-endian fields one after another, in the order they are stored.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const FixedFields& fields) : at_(fields.data()) {}
+
+  std::uint16_t Word() {
+    const auto value = static_cast<std::uint16_t>(at_[0] | (at_[1] << 8));
+    at_ += 2;
+    return value;
+  }
+  std::uint32_t Dword() {
+    const std::uint32_t low = Word();
+    const std::uint32_t high = Word();
+    return low | (high << 16);
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The lengths of the two strings behind the fixed fields.
+struct StringLengths {
+  std::uint16_t name = 0;
+  std::uint16_t extra = 0;
+};
+
+// Fills in all of `header` but its two strings, and how long those are.
+// Damage when a length or the compressed size is one the reader cannot take.
+Status ParseFixedFields(const FixedFields& fields, LocalHeader& header, StringLengths& lengths) {
+  FieldCursor cursor(fields);
+  header.versionNeeded = cursor.Word();
+  header.flags = cursor.Word();
+  header.method = cursor.Word();
+  header.time = cursor.Word();
+  header.date = cursor.Word();
+  header.crc32 = cursor.Dword();
+  header.compressedSize = static_cast<std::int32_t>(cursor.Dword());
+  header.uncompressedSize = static_cast<std::int32_t>(cursor.Dword());
+  lengths.name = cursor.Word();
+  lengths.extra = cursor.Word();
+  if (lengths.name > kMaxStringLength || lengths.extra > kMaxStringLength)
+    return Status::Corrupt(reason::kNameTooLong);
+  // A negative compressed size would move the skip backwards, onto the same
+  // header again for ever.
+  if (header.compressedSize < 0) return Status::Corrupt(reason::kNegativeSize);
+  return Status::kOk;
 }
 
 }  // namespace
@@ -51,41 +112,41 @@
 
 bool ArchiveReader::ReadLocalHeader(LocalHeader& header, Status& status) {
   status = Status::kOk;
-  std::array<std::uint8_t, 30> fixed{};
-  for (std::size_t i = 0; i < 4; ++i) fixed[i] = static_cast<std::uint8_t>(ReadArchiveByte());
-  if (fixed[0] == 0x50 && fixed[1] == 0x4B && fixed[2] == 0x01 && fixed[3] == 0x02) return false;
-  // Past the end of the file the bytes read as FFh, so an archive that ends
-  // without its central directory lands here too, after all its members.
-  if (!(fixed[0] == 0x50 && fixed[1] == 0x4B && fixed[2] == 0x03 && fixed[3] == 0x04)) {
+  // Fills `bytes` from the archive; false when the file ends first. The end
+  // is told by the int, before the cast makes it look like a stored FFh.
+  const auto readAll = [this](auto& bytes) {
+    for (auto& c : bytes) {
+      const int byte = ReadArchiveByte();
+      if (byte < 0) return false;
+      c = static_cast<std::remove_reference_t<decltype(c)>>(byte);
+    }
+    return true;
+  };
+  Signature signature{};
+  const bool complete = readAll(signature);
+  if (complete && signature == kCentralSignature) return false;
+  // An archive that ends without its central directory lands here too, after
+  // all its members. So does one that ends inside a signature: its first
+  // bytes do not tell a member from the central directory.
+  if (!complete || signature != kLocalSignature) {
     status = Status::Corrupt(reason::kBadSignature);
     return false;
   }
-  for (std::size_t i = 4; i < fixed.size(); ++i) fixed[i] = static_cast<std::uint8_t>(ReadArchiveByte());
-  const std::uint8_t* p = fixed.data();
-  header.versionNeeded = Word(p + 4);
-  header.flags = Word(p + 6);
-  header.method = Word(p + 8);
-  header.time = Word(p + 10);
-  header.date = Word(p + 12);
-  header.crc32 = Dword(p + 14);
-  header.compressedSize = static_cast<std::int32_t>(Dword(p + 18));
-  header.uncompressedSize = static_cast<std::int32_t>(Dword(p + 22));
-  const std::uint16_t nameLength = Word(p + 26);
-  const std::uint16_t extraLength = Word(p + 28);
-  // Counted strings hold 255 characters. A negative compressed size would
-  // move the skip backwards, onto the same header again for ever.
-  if (nameLength > 255 || extraLength > 255) {
-    status = Status::Corrupt(reason::kNameTooLong);
+  // From here on a member has begun, and a file that ends before its header
+  // does was cut off. The caller must not see such a header as a member: its
+  // name may lack its end.
+  const auto cutShort = [&status] {
+    status = Status::Corrupt(kHeaderCutShort);
     return false;
-  }
-  if (header.compressedSize < 0) {
-    status = Status::Corrupt(reason::kNegativeSize);
-    return false;
-  }
-  header.name.resize(nameLength);
-  for (auto& c : header.name) c = static_cast<char>(ReadArchiveByte());
-  header.extra.resize(extraLength);
-  for (auto& c : header.extra) c = static_cast<char>(ReadArchiveByte());
+  };
+  FixedFields fields{};
+  if (!readAll(fields)) return cutShort();
+  StringLengths lengths;
+  status = ParseFixedFields(fields, header, lengths);
+  if (status != Status::kOk) return false;
+  header.name.resize(lengths.name);
+  header.extra.resize(lengths.extra);
+  if (!readAll(header.name) || !readAll(header.extra)) return cutShort();
   return true;
 }
 
